Several HUD correction tests check less than they claim. The pinning test says y and z are untouched but compares only y. The tests without edges, for a stretch rule, for analysis only and for bad guest geometry compare only x. The recognition test looks at one corner per quad, and the bad geometry test never checks where the good pair ends up. A correction that disturbed depth or height, or moved part of a sprite, could pass. These tests should check x, y and z of every vertex they cover, with `correct` itself unchanged.

The contract of `correct` is narrow: it squeezes the x coordinates of HUD primitives around an anchor and leaves everything else as the guest gave it. So these tests have two duties, namely to show that x goes where it should and that nothing else changes. The first duty is mostly met. The second is met only in part, and the gaps are in the assertions themselves.

The clearest case is the pinning test. Its comment reads "y and z untouched.", yet the loop under it compares only the y member of each vertex. Suppose `correct` wrote 0 into z for every sprite it moved. With a vertex at x = 20, y = 10, z = 1 and pivot 0, the test sees x = 15 and y = 10 and passes, although the depth is lost. That matters because z is the guest's depth value, and the renderer probably relies on it to order the HUD against the scene.

The tests for no edges, a stretch rule and analysis only share the same weakness in a simpler form. Each walks all vertices and compares x alone. For the stretch rule and for analysis the promise is that nothing moves, so a change in y or z breaks that promise as much as a change in x does. Without edges, x is expected to move towards 320, but nothing states that y and z stay.

The recognition test has a different hole. It decides whether a quad moved by looking at vertex `4 * i` only. A quad whose first corner moves while the other three stay is reported as moved, and a quad whose first corner stays while another is shifted is reported as left alone. Both would be visible distortions on screen, and the count of moved primitives cannot reveal either of them.

The bad geometry test starts its comparison at vertex 8, so the first eight vertices, which belong to the good pair, are covered only by the count of 2. A polygon whose vertex range wraps round the end of `u32` reaches vertices 0 and 1, exactly the ones skipped. If some path moved those vertices a second time without counting the polygon, x = 20 would become 15 and then 11.25, and the present assertions would accept it. Had the polygon been counted as well, the count would probably catch it, but I don't want the position to depend on that.

I prefer two small helpers beside `squeezed` to repeating three comparisons in each test. `expect_unmoved` takes a range of vertices and requires x, y and z to match the earlier frame. `expect_squeezed` takes the index of a polygon in list 0 and requires x to be squeezed around a given pivot while y and z match. The repeated hand-written loops are how the comparisons came to differ in the first place, so one statement of each rule is the better cure.

NaN needs care. The bad geometry frame contains NaN in x and probably in z too, and NaN never equals itself, so a plain `EXPECT_EQ` on z could fail although nothing changed. The present loop handles this for x with an inline expression. I move that idea into a function `same`, which accepts equal values or two NaNs, and use it for all three coordinates. Infinity needs no special treatment because it compares equal to itself.

For the squeezed x values I keep `EXPECT_FLOAT_EQ`, because the ratio in `correct` is computed from the aspect and may round differently from the constant `kT`. For y and z I use exact equality, since those coordinates are not meant to be computed at all. `expect_squeezed` still reads the polygon from each frame's own list, as the pinning test does today, so that test gives up nothing it already checks.

`expect_unmoved` first asserts that both frames hold the same number of vertices and that the range fits. Today the loops run up to `f.vertices.size()`, so a frame that lost vertices would simply be compared over a shorter range. With the assertion, such a frame fails at once with a clear cause, and no index can run past either array.

In the recognition test I compare all four corners with the expected flag instead of calling a helper, because the table says only whether a quad moves, not around which pivot. This requires that no corner of a moving quad lies exactly on its pivot, since such a corner would stay put legitimately. The moving quads in the table probably all have corners at 300, 310, 500 or 510, while the pivots are 0, 320 and 640, so every corner must change. The message names the case, the quad and the vertex.

In the bad geometry test I check the pair explicitly: polygons 0 and 1 must be squeezed exactly once around 0, so the corner at 20 ends at 15 and the corner at 30 ends at 22.5. From vertex 8 on, all three coordinates must be as before. The outline loop that follows checks only `x0` and `x1` for finiteness, and I leave it as it is. Whether the recorded y values are also finite there is a separate question about the snapshot, which would have to be checked in the program first.

All the new expectations follow from the documented behaviour that only x is squeezed, so they should hold with the program as it stands. What they pin down is the negative half of the contract: depth and height survive a move, a quad moves as a whole or not at all, and malformed ranges don't disturb good vertices. Nothing in `correct`, the frame builders or the rule values has to change, and the existing counts and outline checks stay in place.

@@ -30,6 +30,40 @@
 PortInfo::HudRule title_rule() { return {true, 2, 1000, 600, 0, 0.6f}; }
 
 f32 squeezed(f32 x, f32 pivot) { return pivot + (x - pivot) * kT; }
+
+// Equal, or both NaN.
+bool same(f32 a, f32 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The vertices from first up to, not including, last are where the game put
+// them, in x, y and z.
+void expect_unmoved(const Frame& now, const Frame& was, size_t first, size_t last) {
+    ASSERT_EQ(now.vertices.size(), was.vertices.size());
+    ASSERT_LE(last, now.vertices.size());
+    for (size_t i = first; i < last; ++i) {
+        const auto& a = now.vertices[i];
+        const auto& b = was.vertices[i];
+        EXPECT_TRUE(same(a.x, b.x)) << "vertex " << i << ": x " << a.x << ", was " << b.x;
+        EXPECT_TRUE(same(a.y, b.y)) << "vertex " << i << ": y " << a.y << ", was " << b.y;
+        EXPECT_TRUE(same(a.z, b.z)) << "vertex " << i << ": z " << a.z << ", was " << b.z;
+    }
+}
+
+// Polygon i of the opaque list is squeezed around pivot: every x moved, y
+// and z untouched.
+void expect_squeezed(const Frame& now, const Frame& was, size_t i, f32 pivot) {
+    const auto& p = now.lists[0][i];
+    const auto& q = was.lists[0][i];
+    ASSERT_EQ(p.count, q.count);
+    const auto now_x = xs_of(now, p);
+    const auto was_x = xs_of(was, q);
+    for (u32 k = 0; k < q.count; ++k) {
+        const auto& a = now.vertices[p.first + k];
+        const auto& b = was.vertices[q.first + k];
+        EXPECT_FLOAT_EQ(now_x[k], squeezed(was_x[k], pivot)) << "polygon " << i << ", pivot " << pivot;
+        EXPECT_EQ(a.y, b.y) << "polygon " << i << ", vertex " << k;
+        EXPECT_EQ(a.z, b.z) << "polygon " << i << ", vertex " << k;
+    }
+}
 
 Override rule_over(f32 x0, f32 y0, f32 x1, f32 y1, Anchor anchor, bool full = false, std::vector<u32> tcws = {}) {
     Override o;
@@ -68,15 +102,7 @@
     const std::tuple<const std::vector<size_t>*, f32> cases[] = {{&left, 0.0f}, {&middle, 320.0f}, {&right, 640.0f},
                                                                   {&low, 320.0f}};
     for (const auto& [element, pivot] : cases) {
-        for (size_t i : *element) {
-            const auto was = xs_of(before, before.lists[0][i]);
-            const auto now = xs_of(f, f.lists[0][i]);
-            for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(now[k], squeezed(was[k], pivot)) << "pivot " << pivot;
-            // y and z untouched.
-            for (u32 k = 0; k < 4; ++k) {
-                EXPECT_EQ(f.vertices[f.lists[0][i].first + k].y, before.vertices[before.lists[0][i].first + k].y);
-            }
-        }
+        for (size_t i : *element) expect_squeezed(f, before, i, pivot);
     }
     // An element centred at x = 100 is pinned left: its vertex at 100 moves to 100 t.
     Frame g;
@@ -136,9 +162,7 @@
     Stats stats;
     correct(f, title_rule(), kWide, false, true, rules, nullptr, stats);
     EXPECT_EQ(stats.count, 4u);
-    for (size_t i = 0; i < f.vertices.size(); ++i) {
-        EXPECT_FLOAT_EQ(f.vertices[i].x, squeezed(before.vertices[i].x, 320));
-    }
+    for (size_t i = 0; i < before.lists[0].size(); ++i) expect_squeezed(f, before, i, 320);
 }
 
 // Which primitives are HUD at all: depth counts, scenery, width, type.
@@ -172,8 +196,15 @@
         Stats stats;
         correct(f, rule, kWide, true, true, {}, nullptr, stats);
         for (size_t i = 0; i < c.moved.size(); ++i) {
-            const bool moved = f.vertices[4 * i].x != before.vertices[4 * i].x;
-            EXPECT_EQ(moved, c.moved[i]) << c.name << ", quad " << i;
+            // All four corners move or none does, and only in x.
+            for (size_t v = 4 * i; v < 4 * i + 4; ++v) {
+                const auto& now = f.vertices[v];
+                const auto& was = before.vertices[v];
+                const bool moved = now.x != was.x;
+                EXPECT_EQ(moved, c.moved[i]) << c.name << ", quad " << i << ", vertex " << v;
+                EXPECT_EQ(now.y, was.y) << c.name << ", quad " << i << ", vertex " << v;
+                EXPECT_EQ(now.z, was.z) << c.name << ", quad " << i << ", vertex " << v;
+            }
         }
         EXPECT_EQ(stats.count, static_cast<u64>(std::count(c.moved.begin(), c.moved.end(), true))) << c.name;
     }
@@ -218,7 +249,7 @@
     Stats stats;
     correct(f, title_rule(), kWide, true, true, rules, &snap, stats);
     EXPECT_EQ(stats.count, 0u);
-    for (size_t i = 0; i < f.vertices.size(); ++i) EXPECT_EQ(f.vertices[i].x, before.vertices[i].x);
+    expect_unmoved(f, before, 0, before.vertices.size());
     ASSERT_EQ(snap.pieces.size(), 1u);
     const Box& b = snap.pieces[0];
     EXPECT_EQ(std::tie(b.x0, b.y0, b.x1, b.y1), std::make_tuple(100.0f, 90.0f, 180.0f, 130.0f));
@@ -243,7 +274,7 @@
     Stats stats;
     correct(f, title_rule(), 4.0f / 3.0f, true, false, {}, &snap, stats);
     EXPECT_EQ(stats.count, 0u);
-    for (size_t i = 0; i < f.vertices.size(); ++i) EXPECT_EQ(f.vertices[i].x, before.vertices[i].x);
+    expect_unmoved(f, before, 0, before.vertices.size());
     ASSERT_EQ(snap.pieces.size(), 2u);
     // The loose piece, met first, as drawn and outside the HUD.
     const Box& loose = snap.pieces[0];
@@ -322,11 +353,11 @@
     Stats stats;
     correct(f, title_rule(), kWide, true, true, {}, &snap, stats);
     EXPECT_EQ(stats.count, 2u);  // the pair only
-    for (size_t i = 8; i < f.vertices.size(); ++i) {
-        const bool same = (std::isnan(f.vertices[i].x) && std::isnan(before.vertices[i].x)) ||
-                          f.vertices[i].x == before.vertices[i].x;
-        EXPECT_TRUE(same) << i;
-    }
+    // The pair is squeezed once: a range that wraps comes round to its
+    // vertices 0 and 1 and must not move them again.
+    expect_squeezed(f, before, 0, 0);
+    expect_squeezed(f, before, 1, 0);
+    expect_unmoved(f, before, 8, before.vertices.size());
     for (const Box& b : snap.pieces) EXPECT_TRUE(std::isfinite(b.x0) && std::isfinite(b.x1)) << b.x0;
 }
 
